Host detection always reports the full register width that the machine supports. On an AVX-512 machine there is therefore no way to make a program take its AVX or SSE paths without changing code, so those fallbacks are hard to exercise. Let the environment variable VTL_SIMD_LIMIT cap what host detection reports as enabled by the operating system: 128 turns off OS_AVX and OS_AVX512, and 256 turns off only OS_AVX512. Any other value, or none, leaves detection as it is. The hardware flags stay truthful, and print_host should say when a cap is active.

The operating system side of detection rests on one number, the value that xgetbv(0) returns. os_avx requires (from.xgetbv(0) & 0x6) == 0x6, and os_avx512 requires os_avx to hold as well as (from.xgetbv(0) & 0xE6) == 0xE6. For the real machine, both callbacks come from cpu_x86::host(), which returns the static cpuid and the free xgetbv unmodified. Whatever the machine has enabled is what gets reported, and nothing outside the code can influence it.

That is a practical gap, because code that dispatches on these flags has several paths and a given machine only ever takes the widest one. A developer on an AVX-512 machine cannot run the 256-bit or 128-bit path of a finished program. A caller can already pass its own source to detect, but that requires code at the place where detection happens. A cap read from the environment works on a program that is already built.

The right place to apply the cap is host(), because it is where the real values enter. If host() returns a source whose xgetbv clears the relevant bits, every check that reads through that source reaches the same conclusion. The alternative is to reset OS_AVX and OS_AVX512 on the object after detection. That would leave the static detect_OS_AVX and detect_OS_AVX512 giving a different answer from a freshly built object, and a test already compares cpu_x86().OS_AVX with cpu_x86::detect_OS_AVX(). Masking the source keeps the two in agreement under a cap as well.

I mask the XGETBV result and leave CPUID alone. The HW_ flags describe the processor, and a report that denied AVX2 on a chip that has it would be false. The OS flags describe which register state may be used, and that is exactly what a width cap restricts. The header also says that the __m256i helpers belong only on paths where HW_AVX and OS_AVX both hold, so a caller that follows this rule respects the cap. Code that tests a HW_ flag alone is not restrained by it, but such code already ignores whether the operating system has enabled the registers.

Two bit groups matter. Bit 2, value 0x4, is the upper half of the YMM registers, and bits 5 to 7, value 0xE0, are the AVX-512 state. A limit of 128 hides both groups, and a limit of 256 hides only the second. Bit 1 covers the SSE registers and stays as it is, since neither limit is meant to take 128-bit code away.

Take a machine where xgetbv(0) returns 0xE7 and the CPUID bits for AVX are set. Today 0xE7 & 0x6 is 0x6 and 0xE7 & 0xE6 is 0xE6, so both checks succeed whatever the environment holds. With VTL_SIMD_LIMIT=256 the source returns 0x07 instead: the AVX check still sees 0x6 and passes, while the AVX-512 check sees 0x6 where it needs 0xE6 and fails. With VTL_SIMD_LIMIT=128 it returns 0x03, the AVX check sees 0x2 and fails, and os_avx512 fails with it because it calls os_avx first.

The variable is compared as exact text. "128" and "256" are the two caps, and any other text, including "512", an empty value or a misspelling, means no cap. In that case host() returns the same two function pointers as today, so an ordinary run goes through no wrapper. The wrapper changes the result only for index 0, because that is the register holding the enabled-state mask. It can only clear bits, so the variable can never make unsupported registers look usable.

A capped report needs an explanation. Without one, print_host would show AVX as not enabled by the operating system, and a reader would go looking for a system problem. So print_host starts with a line naming the limit and the variable when a cap is active, which also lets someone confirm that the value was recognised. Without a cap its output does not change. The features object there is a function-local static, so I keep the limit in a static next to it; otherwise a variable changed between two calls could put a line above flags that were detected without it.

The only new dependency is <cstdlib> for std::getenv. host() reads the variable each time it is called, so a test can set it and detect again within one process. As usual with getenv, the environment should not be modified by another thread at that moment.

Tests should set each cap in turn, check that detect_OS_AVX512() is false under both and that detect_OS_AVX() is false under 128, and check that under 256 detect_OS_AVX() equals its uncapped result. HW_AVX should be the same with and without a cap, and an unknown value should behave like an unset variable. The print_host line needs a fresh process, because its statics keep the state of the first call.

@@ -5,12 +5,17 @@
  * static detect_OS_AVX, detect_OS_AVX512 and get_vendor_string always ask the host. print writes
  * the flags as Yes/No lines to std::cout, and the stringify helpers render 128- and 256-bit
  * integer registers as 32-bit lanes, first in hex, then in decimal.
+ *
+ * Setting the environment variable VTL_SIMD_LIMIT to 128 or 256 makes the source from host() hide
+ * the state of wider registers, so the OS_ flags read as if the system had not enabled it. The HW_
+ * flags are not affected.
  */
 #include "vtl/cpu_x86.h"
 
 #include <cpuid.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -35,6 +40,39 @@
     // Mask 0x6 needs bits 1 and 2 of XCR0 both set; && stops before xgetbv when either CPUID bit
     // is clear.
     return os_uses_xsave && cpu_avx && (from.xgetbv(0) & 0x6) == 0x6;
+}
+
+const char* const simd_limit_variable = "VTL_SIMD_LIMIT";
+
+// Bits of XCR0: bit 2 is the upper half of the YMM registers, bits 5 to 7 are the AVX-512 state.
+const uint64_t avx_state = 0x4;
+const uint64_t avx512_state = 0xE0;
+
+// The register width in bits that the environment caps host detection to, or 0 for no cap.
+int simd_limit()
+{
+    const char* value = std::getenv(simd_limit_variable);
+    if (value == nullptr)
+        return 0;
+    if (std::strcmp(value, "128") == 0)
+        return 128;
+    if (std::strcmp(value, "256") == 0)
+        return 256;
+    // Any other text, "512" included, leaves detection uncapped.
+    return 0;
+}
+
+// The XCR0 bits to clear so that no register wider than limit looks enabled.
+uint64_t hidden_state(int limit)
+{
+    switch (limit) {
+    case 128:
+        return avx_state | avx512_state;
+    case 256:
+        return avx512_state;
+    default:
+        return 0;
+    }
 }
 
 bool os_avx512(const cpu_x86::source& from)
@@ -122,7 +160,15 @@
 
 cpu_x86::source cpu_x86::host()
 {
-    return {&cpu_x86::cpuid, &FeatureDetector::xgetbv};
+    const uint64_t hidden = hidden_state(simd_limit());
+    if (hidden == 0)
+        return {&cpu_x86::cpuid, &FeatureDetector::xgetbv};
+    // Only register 0 holds the enabled-state mask. Bits are cleared and never set, so a cap
+    // cannot make unsupported registers look usable.
+    return {&cpu_x86::cpuid, [hidden](unsigned int index) {
+                const uint64_t value = FeatureDetector::xgetbv(index);
+                return index == 0 ? value & ~hidden : value;
+            }};
 }
 
 void cpu_x86::detect_host()
@@ -289,7 +335,13 @@
 {
     // A function-local static is initialised once, on the first call, even with concurrent
     // callers; later calls print the same flags.
+    static const int limit = simd_limit();
     static const cpu_x86 features;
+    if (limit != 0) {
+        // Otherwise a capped report looks like a system that lacks the support.
+        std::cout << "SIMD limited to " << limit << "-bit by " << simd_limit_variable << std::endl;
+        print_header("");
+    }
     features.print();
 }
 
